Decoding a grey PNG costs more than it should. `ReadPng` has libpng turn each grey row into four-channel pixels through several steps per row, although every channel can be derived from one sample. The search for the recorded resolution also copies the type of each chunk it visits, which adds up in files with many small chunks. Opaque grey pictures of at most 8 bits per sample should need less work per pixel, and the resolution search should make no copies. Pixels, format, resolution and problem texts must stay the same, as must the memory for the picture.

`ReadPng` asks libpng for one output format whatever the file holds: `PNG_FORMAT_BGRA` on little-endian machines and `PNG_FORMAT_ARGB` otherwise. For a colour picture that is a fair request, because the samples are different and have to be moved anyway. For a grey picture it is wasteful. libpng first widens the sample to three channels, then adds a filler alpha, and on little-endian machines also runs its step for BGR order, which swaps two equal bytes. Each of these is a separate walk over the row, and the widened row is then copied to the caller's buffer.

The scan code decodes through `ReadPng`, and so does the import of frames, so grey pictures are probably common and large here. Inflating and unfiltering cannot be avoided, but the widening can be one multiplication per pixel. A sample g becomes `0xff000000u | g * 0x010101u`, written as one 32-bit word, which is the layout that `QImage::Format_ARGB32` defines on either byte order.

When reading begins, libpng fills `image.format` with the format of the file itself. `PNG_FORMAT_GRAY` means no colour, no alpha, no colour map and no 16-bit samples, so an exact comparison with it picks out the simple case. A grey picture with a transparent colour is reported with alpha, and a 16-bit one as linear, so both keep the present request. I leave them there on purpose: alpha needs its own channel, and the 16-bit case involves scaling that I do not want to reason about for this gain. In the simple case the format field can stay as it is, because it already asks for 8-bit grey. Depths of 1, 2 and 4 bits also match, and libpng still expands those to 8 bits.

The grey samples need somewhere to go. A second buffer of width times height bytes is the obvious choice, but it would raise peak memory on large scans and need its own failure path. Returning a `Format_Grayscale8` image would be cheaper still, but the header promises `Format_ARGB32`, and callers may rely on it. The decoded `QImage` already has four bytes per pixel, so the samples fit inside it. I let libpng write each row into the last quarter of its own scanline by shifting the start of the buffer and keeping the same stride.

That makes the expansion an overlapping one, so its direction matters. Going forwards, pixel x occupies bytes 4x to 4x + 3, and its sample is at byte 3 * width + x. For any x below the width, 4x + 3 is at most 3 * width + x, so a write can only reach samples that have already been read or the one just read. Take a row of width 4: `bytesPerLine()` is 16, and the samples lie at bytes 12 to 15. Pixels 0 to 2 fill bytes 0 to 11 and touch no sample, while pixel 3 reads byte 15 and then writes bytes 12 to 15. With a width of 1 the sample is at byte 3 and the pixel covers bytes 0 to 3, which also works.

The values do not change. A sample of 0x40 comes back today as the pixel 0xff404040, because libpng replicates it and adds an opaque alpha. With the new code libpng delivers 0x40 and the multiplication gives 0x404040, to which the alpha bits are added, so the pixel is again 0xff404040. If a file records a gamma, libpng corrects the single sample just as it corrects three equal ones. Interlaced pictures are safe too, since the expansion starts only once `png_image_finish_read` has succeeded and all its passes are complete.

Failure behaves as before. If `png_image_finish_read` reports an error, the function still stores `image.message`, frees the image and returns without a decoded picture, so half-expanded rows can never reach a caller. The last row also stays inside the allocation: it begins three quarters into the final scanline and is one quarter long.

The other waste is in `PhysicalDensity`. For every chunk before the pixels it calls `data.mid(at + 4, 4)`, which builds a `QByteArray` only to compare four bytes. In a file with an IHDR chunk, 200 text chunks and then IDAT, that is 202 small copies, whereas comparing in place needs none. The loop condition already guarantees eight readable bytes at `at`, so reading the type from bytes 4 to 7 is within bounds. The order of the tests stays, so the unit byte is still read only after the length has been checked.

The resolution is set on the image after the expansion, and neither step disturbs the other. A pHYs chunk with 11811 pixels per metre in both directions still yields 11811 for each, and one with no unit still yields nothing.

A test should decode grey pictures of 1 and 8 bits, including one of width 1 and an interlaced one, and compare every pixel with the expected opaque value. It should also cover grey with a transparent colour and 16-bit grey, to pin down that they keep the general route, and a truncated grey file, which must still give a problem and a null image. How much time is saved depends on how well the files compress, so it still has to be measured on large scans.

@@ -1,6 +1,7 @@
 #include "disc/frames/PngPicture.h"
 
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <png.h>
 
@@ -27,18 +28,24 @@
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | u[3];
 }
 
+// Whether the chunk whose length field is at p has the given four-letter type.
+bool IsChunk(const char* p, const char* type)
+{
+    return std::memcmp(p + 4, type, 4) == 0;
+}
+
 // The pixels per metre a pHYs chunk records (a scanner's resolution), sought
 // among the chunks before the pixels; none when it records none or no unit.
 std::optional<QSize> PhysicalDensity(const QByteArray& data)
 {
     qsizetype at = 8; // past the signature
     while (at + 8 <= data.size()) {
-        const quint32 length = BigEndian32(data.constData() + at);
-        const QByteArray type = data.mid(at + 4, 4);
-        if (type == "IDAT" || length > quint32(data.size() - at - 8))
+        const char* chunk = data.constData() + at;
+        const quint32 length = BigEndian32(chunk);
+        if (IsChunk(chunk, "IDAT") || length > quint32(data.size() - at - 8))
             break;
-        if (type == "pHYs" && length == 9 && data[at + 8 + 8] == 1) {
-            const quint32 x = BigEndian32(data.constData() + at + 8), y = BigEndian32(data.constData() + at + 12);
+        if (IsChunk(chunk, "pHYs") && length == 9 && chunk[8 + 8] == 1) {
+            const quint32 x = BigEndian32(chunk + 8), y = BigEndian32(chunk + 12);
             if (x > 0 && y > 0 && x <= INT_MAX && y <= INT_MAX)
                 return QSize(int(x), int(y));
             break;
@@ -46,6 +53,29 @@
         at += 12 + qsizetype(length); // length, type, data, CRC
     }
     return std::nullopt;
+}
+
+// Where in an ARGB32 scanline the 8-bit grey samples start that ExpandGray
+// expects: they take up its last quarter.
+qsizetype GrayOffset(const QImage& image)
+{
+    return image.bytesPerLine() - image.width();
+}
+
+// Turns the grey samples at the end of each scanline into the opaque pixels
+// that fill it. Pixel x ends at byte 4 * x + 3 and its sample is at byte
+// 3 * width + x, so going forwards overwrites no sample still to be read.
+void ExpandGray(QImage& image)
+{
+    const int width = image.width();
+    const qsizetype offset = GrayOffset(image);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        const uchar* gray = line + offset;
+        auto* pixels = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < width; ++x)
+            pixels[x] = 0xff000000u | gray[x] * 0x010101u;
+    }
 }
 
 } // namespace
@@ -70,19 +100,26 @@
     png_image image;
     if (!Begin(data, image, picture))
         return picture;
+    // Opaque grey of up to 8 bits is read as it is and expanded here in one step;
+    // libpng would take several over each row.
+    const bool gray = image.format == PNG_FORMAT_GRAY;
     // QImage's ARGB32 is a 32-bit word 0xAARRGGBB: BGRA in memory on little-endian machines.
-    image.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+    if (!gray)
+        image.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     QImage decoded(picture.size, QImage::Format_ARGB32);
     if (decoded.isNull()) {
         png_image_free(&image);
         picture.problem = QStringLiteral("not enough memory");
         return picture;
     }
-    if (!png_image_finish_read(&image, nullptr, decoded.bits(), png_int_32(decoded.bytesPerLine()), nullptr)) {
+    uchar* target = decoded.bits() + (gray ? GrayOffset(decoded) : 0);
+    if (!png_image_finish_read(&image, nullptr, target, png_int_32(decoded.bytesPerLine()), nullptr)) {
         picture.problem = QString::fromLatin1(image.message);
         png_image_free(&image);
         return picture;
     }
+    if (gray)
+        ExpandGray(decoded);
     if (const auto density = PhysicalDensity(data)) {
         decoded.setDotsPerMeterX(density->width());
         decoded.setDotsPerMeterY(density->height());
